When a signing call fails because the user dismisses a key prompt or the key device runs out of time, SignFailureStatus recognises just one cancel code and one time-out code, both smart-card errors. Providers may also report these outcomes as NTE_USER_CANCELLED, SCARD_E_CANCELLED, ERROR_CANCELLED, ERROR_TIMEOUT or WAIT_TIMEOUT, and the Win32 errors may arrive wrapped in an HRESULT. Today these end up as a plain hash signing failure, so a page cannot tell a deliberate cancel from a fault. Please report them as cancelled or timed out, and keep the platform code as the provider left it.

SignFailureStatus takes the platform error that a failed signing call left and picks the status for it. Its switch has two cases: platform::kScardWCancelledByUser gives kErrKeyDeviceCancelled and platform::kScardETimeout gives kErrKeyDeviceTimeout. Everything else falls to the default and becomes kErrHashSign. The comment above the switch says the same, so this is how the function is meant to work today, but the set of codes is narrow.

The cause is that the platform signing call passes a provider's own error on unchanged. The code that arrives therefore depends on who wrote the provider and on which layer of it noticed the cancel. A smart-card layer uses the SCARD family, a key storage provider has NTE_USER_CANCELLED, and a provider that shows an ordinary dialog tends to leave the Win32 ERROR_CANCELLED. Code that returns HRESULTs wraps that last value, so the same event arrives as 0x800704C7. Time-outs vary in the same way between ERROR_TIMEOUT and WAIT_TIMEOUT, bare or wrapped.

Take a user who dismisses a prompt, where the provider leaves 1223, which is platform::kErrorCancelled. Under the present switch 1223 matches neither case and the result is kErrHashSign, as if the key itself had failed. With the wider switch the result is kErrKeyDeviceCancelled. A provider that leaves 0x800705B4, which is ERROR_TIMEOUT (1460) inside an HRESULT, also gets kErrHashSign today. After the change its lower half, 1460, is compared and the result is kErrKeyDeviceTimeout.

I handle the wrapped form by reducing the error before the switch, rather than by listing each wrapped value as a case of its own. An HRESULT made from a Win32 error has 0x8007 in its upper 16 bits and the error in its lower 16 bits, so one small function covers all three Win32 codes and any added later. It has to compare the whole upper half and not just strip it. Otherwise 0x80100102, which belongs to the smart-card facility, would turn into 258 and be read as WAIT_TIMEOUT. Errors with any other upper half, including the SCARD and NTE codes, go through untouched.

Four of the codes have no named constant that I know of in the platform layer, while kErrorCancelled is already there. I define the missing ones in an unnamed namespace beside the function, because this is where they are interpreted. If another part of the program needs them later, they can move next to the other error values. The constants use std::uint32_t, so I include the standard header for it directly instead of relying on another header to bring it in.

I considered doing the translation inside SignHash, so that every signing path would get the finer status. That would change what its other users return: SignHash gives kErrHashSign with the platform code, and the raw signing path hands that status straight to its caller. The advance signing path, by contrast, already calls SignFailureStatus with the status's platform code. Widening SignFailureStatus improves exactly the path that asked for the distinction and leaves SignHash's result as it is. I add a comment at the return in SignHash, because the code carried there must remain the raw provider value.

That raw value matters for diagnosis too. The advance signing path builds its result from the mapped number and the original platform code, so someone reading the code afterwards still sees 0x800704C7 and not 1223. The reduction happens only on the value that the switch examines and never reaches the caller. The error number is therefore the only thing that differs for the newly recognised codes.

The boundaries deserve some care. An error of 0 still falls to the default and gives kErrHashSign, and so does 0x80070000, whose lower half is 0. A cancel by the system, SCARD_E_SYSTEM_CANCELLED, stays a signing failure on purpose, because it is not the user's decision. SCARD_E_CANCELLED is less clear-cut, since it means that a pending card request was withdrawn. While a signing call is waiting on a card, that is most plausibly a dismissed prompt, so I count it as the user's cancel. A wrong passphrase or a missing key is neither a cancel nor a time-out and keeps its present result.

The case labels must stay distinct, or the switch will not compile. The cancel group holds 0x8010006E, 0x80100002, 0x80090036 and 1223, and the time-out group holds 0x80100007, 1460 and 258, so there is no overlap. Two compile-time checks next to the reducing function pin its behaviour: one wrapped Win32 cancel is unwrapped, and one smart-card code passes through unchanged. They cost nothing at run time and cover a function that a test file cannot call directly.

The existing expectations for kScardWCancelledByUser, kScardETimeout and kNteNoKey still hold, since the first two keep their cases and the third still reaches the default. A test should add the bare and wrapped forms of 1223, 1460 and 258, together with 0x80090036 and 0x80100002. It should also assert that 0, 0x80070005 and 0x80100102 give kErrHashSign, which guards against an unwrapping step that is too eager. What still has to be checked is which code the software provider leaves when its passphrase prompt is dismissed. It is probably kErrorCancelled or the smart-card cancel, and both are recognised.

@@ -2,15 +2,46 @@
  * Implements the key-provider steps that the raw signing and checking paths share. Each step calls
  * one or a few platform key or certificate functions and turns a false result into its own status
  * number. WithLastError takes the thread's last error when it is called, so it belongs right after
- * the failing call.
+ * the failing call. The cancel and time-out errors of signing calls that last_error.h does not name
+ * are defined below, where SignFailureStatus reads them.
  */
 #include "crypto/provider_steps.h"
+
+#include <cstdint>
 
 #include "common/status.h"
 #include "platform/keys/sign_verify.h"
 #include "platform/os/last_error.h"
 
 namespace quillmark::crypto {
+
+namespace {
+
+// Errors a provider may leave when the user cancels: a key prompt that was dismissed, and a card
+// request that was withdrawn while it was pending. A cancel by the system (log-off, shutdown) is
+// not the user's and is left out.
+constexpr std::uint32_t kNteUserCancelled = 0x80090036;  // NTE_USER_CANCELLED
+constexpr std::uint32_t kScardECancelled = 0x80100002;   // SCARD_E_CANCELLED
+
+// Errors a provider may leave when the key device does not answer in time.
+constexpr std::uint32_t kWaitTimeout = 258;    // WAIT_TIMEOUT
+constexpr std::uint32_t kErrorTimeout = 1460;  // ERROR_TIMEOUT
+
+// An HRESULT made from a Win32 error has 0x8007 in its upper half and the error in its lower half.
+constexpr std::uint32_t kHresultUpperHalf = 0xFFFF0000;
+constexpr std::uint32_t kHresultFromWin32 = 0x80070000;
+
+// The Win32 error inside |error| when it is such an HRESULT, else |error| itself. The whole upper
+// half is compared, so the codes of other facilities (SCARD_*, NTE_*) pass through unchanged.
+constexpr std::uint32_t UnwrapWin32Error(std::uint32_t error) {
+  if ((error & kHresultUpperHalf) != kHresultFromWin32) return error;
+  return error & ~kHresultUpperHalf;
+}
+
+static_assert(UnwrapWin32Error(0x800704C7) == platform::kErrorCancelled);
+static_assert(UnwrapWin32Error(platform::kScardETimeout) == platform::kScardETimeout);
+
+}  // namespace
 
 Status WithLastError(int number) { return Status(number, platform::GetLastError()); }
 
@@ -53,18 +84,27 @@
   // Every signature passes an empty description and flags 0; the key that signs is chosen by
   // |key_spec| alone.
   if (!platform::CryptSignHashW(hash, key_spec, u"", 0, signature)) {
+    // The platform code stays as the provider left it, an HRESULT included. A caller that wants to
+    // tell a cancel or a time-out apart passes it to SignFailureStatus.
     return WithLastError(kErrHashSign);
   }
   return kOk;
 }
 
 int SignFailureStatus(std::uint32_t platform_error) {
-  // For example, kScardETimeout maps to kErrKeyDeviceTimeout, while any other error, 0 included,
+  // Providers report the same outcome with different codes: a smart-card error, a key storage
+  // error, or a Win32 error, bare or wrapped in an HRESULT. For example, kScardETimeout, 1460 and
+  // 0x800705B4 all map to kErrKeyDeviceTimeout, while any error without a case here, 0 included,
   // maps to kErrHashSign.
-  switch (platform_error) {
+  switch (UnwrapWin32Error(platform_error)) {
     case platform::kScardWCancelledByUser:
+    case platform::kErrorCancelled:
+    case kScardECancelled:
+    case kNteUserCancelled:
       return kErrKeyDeviceCancelled;
     case platform::kScardETimeout:
+    case kErrorTimeout:
+    case kWaitTimeout:
       return kErrKeyDeviceTimeout;
     default:
       return kErrHashSign;
